The output prints every cell of the final region as a star, so a reader cannot tell which stars were in the input and which were put there by the fill. To find the filled cells, one has to compare the output with the input cell by cell.

Please add a command line option, `--fill-mark C`, also accepted as `--fill-mark=C`, that prints the filled cells with the character C and leaves the input stars as they are. Without the option, the output must stay the same. A mark that is not one visible character, the mark `.`, and any unknown argument should be refused with a message on standard error and a non-zero exit.

The program prints the grid by writing `grid[i][k]` for each cell. The header comment says that the stars' bounding rectangle is filled and then peeled, so a cell that survives the peeling holds the same `*` as a star that came from the input. The shape that comes out is correct, but the output does not show where a given star came from.

The information needed to separate the two is already kept. `can_clear` refuses to clear a cell when `input_grid[r][c] == '*'`, so the original character of a cell can still be looked up during the peeling. A filled cell is therefore one where `grid` holds `*` and `input_grid` does not. Nothing has to be recorded during the fill or the peel, which means that the algorithm can stay as it is and the choice can be made at the moment of printing.

An alternative is to write the mark into `grid` when the rectangle is filled. I reject that because the removal tests ask about region cells, and the region is probably recognised by comparing `grid` with `*`. A second character in `grid` would then force each of those comparisons to know about the mark, and a mistake there would change the shape and not only its appearance. A small function, `printed_cell`, keeps the mark out of the computation.

`printed_cell` uses `is_region` for the first half of its test and compares `input_grid` for the second half. If both hold, it returns `fill_mark`; otherwise it returns the grid character unchanged. Input stars therefore stay `*`, cleared cells stay `.`, and any other character that is still in `grid` is printed as it is today. The default value of `fill_mark` is `*`, so without the option the function returns the very character that the print loop writes now.

A 2 by 2 grid with the rows `*.` and `.*` shows the difference. The filled rectangle is all stars. The top right cell is a corner, with `block_count` equal to 1 and `four_count` equal to 2, so it is cleared. After that, the bottom left cell has only the two input stars as neighbours, with no complete block and an `eight_count` of 2, so it stays. The present output is `*.` and `**`. With `--fill-mark +`, the output becomes `*.` and `+*`, and the filled cell can be seen at once. Without the option, it is still `*.` and `**`.

The option has to come from the command line, because standard input starts with the two dimensions and continues with the cells. An extra token there would break existing input files. `main` takes no parameters at present, so it gains `argc` and `argv`, and it calls `parse_options` before it reads the dimensions. A bad command line then fails immediately and does not wait for a grid.

I accept both the form with a separate argument and the form with an equals sign, since both are common and people tend to try either. For the second form, the prefix that is compared includes the equals sign, so `--fill-marks` does not match by accident and is reported as unknown. `--fill-mark==` gives the mark `=`, because everything after the first equals sign is taken as the mark. If the option is given twice, the later mark wins.

The mark needs some checking. It must be exactly one character, or the columns of the output would no longer line up with the grid, and an empty mark would drop cells altogether. It must also be visible, which `std::isgraph` decides after a cast to `unsigned char`, so that a negative `char` value is not passed to it. A blank is refused for this reason as well, and it would also be lost if the output were read back with `>>`. I refuse `.` because a filled cell would then look like an empty one. I allow `*`, which simply asks for the default output.

One behaviour changes for someone who does not use the option. Today `main` ignores any argument, whereas an unknown one now ends the program with a message on `std::cerr` and exit status 1. I prefer this to silence: a mistyped option that is ignored would produce a grid of plain stars, and the user could easily conclude that no cell was filled. A script that passes stray arguments would notice the change, but those arguments have no effect at present.

Besides the print loop, the header comment needs a short description of the option, because it is the place in these lines that explains what the program as a whole does. The new code also needs `<cctype>` for `std::isgraph` and `<string>` for the argument handling. Both belong to the standard library, so the way the program is built does not change.

A test should pin down the 2 by 2 grid above in three runs: without arguments, with `--fill-mark +`, and with `--fill-mark=+`. The last two should print the same grid, and replacing `+` by `*` in it should give the output of the first run. Further cases should check that `--fill-mark` without a value, `--fill-mark=`, `--fill-mark ab`, `--fill-mark .` and an unknown argument each give exit status 1 and leave standard output empty.

@@ -2,9 +2,15 @@
 // filled and then peeled: a first-in first-out queue, seeded with the
 // rectangle in row-major order, clears every non-star corner or tip cell it
 // meets and queues the 3 x 3 block of each cleared cell again.
+//
+// Usage: star_hull_fill_b [--fill-mark C]
+// With --fill-mark (or --fill-mark=C) the filled cells that are not stars of
+// the input are printed as the character C; without it they are stars too.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <queue>
+#include <string>
 #include <utility>
 
 const int MAX_DIM = 507;
@@ -14,6 +20,8 @@
 char input_grid[MAX_DIM][MAX_DIM];
 int row_first_star[512];
 int row_last_star[512];
+// Printed for a filled cell that is not a star of the input.
+char fill_mark = '*';
 
 bool in_grid(int r, int c) { return 0 <= r && r < row_count && 0 <= c && c < col_count; }
 
@@ -35,12 +43,57 @@
     return (block_count == 1 && four_count == 2) || eight_count == 1;
 }
 
+// The character to print for a cell: the fill mark for a region cell that is
+// not a star of the input, the grid character for any other cell.
+char printed_cell(int r, int c) {
+    if (is_region(r, c) && input_grid[r][c] != '*') return fill_mark;
+    return grid[r][c];
+}
+
 bool can_clear(int r, int c) {
     if (grid[r][c] == '.' || input_grid[r][c] == '*') return false;
     return is_removable(r, c);
 }
 
-int main() {
+// A fill mark is one visible character. '.' is refused because a filled cell
+// would then look empty.
+bool is_valid_fill_mark(const std::string& mark) {
+    if (mark.size() != 1 || mark[0] == '.') return false;
+    return std::isgraph(static_cast<unsigned char>(mark[0])) != 0;
+}
+
+// Reads the command line into fill_mark. Returns false, after a message on
+// std::cerr, for an unknown argument or a mark that cannot be used.
+bool parse_options(int argc, char** argv) {
+    const std::string option = "--fill-mark";
+    const std::string option_prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string mark;
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::cerr << option << " needs a character\n";
+                return false;
+            }
+            mark = argv[++i];
+        } else if (argument.compare(0, option_prefix.size(), option_prefix) == 0) {
+            mark = argument.substr(option_prefix.size());
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n";
+            return false;
+        }
+        if (!is_valid_fill_mark(mark)) {
+            std::cerr << option << " needs one visible character other than '.'\n";
+            return false;
+        }
+        fill_mark = mark[0];
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) return 1;
+
     std::cin >> row_count >> col_count;
     if (row_count <= 0) return 0;
     // A grid larger than the tables is cut to them.
@@ -91,7 +144,7 @@
     }
 
     for (int i = 0; i < row_count; ++i) {
-        for (int k = 0; k < col_count; ++k) std::cout << grid[i][k];
+        for (int k = 0; k < col_count; ++k) std::cout << printed_cell(i, k);
         std::cout << "\n";
     }
     return 0;
